Make a failed part of a Google resumable upload safe to send again. Today, when a part comes from a seekable device, some failures leave the device partly or wholly read. This happens when the part is sent through memory or when its last bytes are read ahead. A second try then starts at the wrong byte. Parts handed over as a byte array are also copied whole, up to twice, before they are sent.

After a failure a seekable device should stand where the part began, and an in-memory part should go out without a whole copy. Requests, returned values and held-back bytes stay as they are, and one-way devices still go through memory.

The two uploadMultipart overloads do the same job in different ways. Both take the bytes held back from earlier parts, add the new part, send as many whole granules as that gives, and hold back the rest. The QByteArray overload does this by building one large array. The device overload does it with offsets and a GoogleChunkDevice, but falls back to the QByteArray overload in three cases: the total stays under Granule, the granules to send are fewer than the held-back bytes, or the device is sequential.

The fallback is where a retry goes wrong. The streaming route has a catch block that seeks the device back to start, with a comment saying that the same part may be sent again from where it began. The fallback calls readPart on the device and passes the bytes on, and nothing puts the position back if the request then fails. For a sequential device that cannot be helped. For a seekable one it is an omission, because the caller has no way of knowing which route its part took.

A concrete case shows it. Suppose a chunk of 262144 bytes goes out, the service keeps none of it, and 45056 bytes were the remainder. sendChunk then holds back 307200 bytes. The next part is 10240 bytes from a file, so total is 317440 and sent is 262144. Since 262144 is less than 307200, the part goes through memory. If put throws, the file stands 10240 bytes past the start of the part. A retry either runs into throwShort or, in a longer file, reads the following 10240 bytes and puts them into the object in place of the right ones.

The second outcome is the worse one, because nothing fails. The session state is unchanged after the exception, so the offset and the held-back bytes are right, and only the new bytes are wrong. There is a smaller gap in the streaming route too. The read of the remainder and the two seeks around it come before the try, so a short read there also leaves the device somewhere past start.

The other weakness is the cost of a part that is already in memory. With 1000 bytes held back and 8388708 bytes of data, the present code concatenates them into an array of 8389708 bytes and then takes left(8388608) of it, which is a second full copy. Together with the caller's own array, the part is in memory about three times during the request. None of this is needed, since the streaming route can already send a prefix followed by a window of a device.

So I want one calculation that serves both overloads. Given the number of held-back bytes and the size of the part, it says how many bytes of the request come from the front of the held-back bytes and how many come from the front of the part. In the 8 MiB example that is 1000 and 8387608, and the last 1100 bytes of the part are held back. In the file example it is 262144 and 0. The held-back bytes are then the unused 45056 plus the 10240 new ones, 55296 in all, which is what the concatenation gives today.

Taking the minimum of sent and the held-back size is what removes the special case. The streaming route assumes at present that every held-back byte goes out, which is why it has to step aside when it does not. Once the prefix may be only the front of the held-back bytes, the window of the part simply has length zero. The same formula covers a total below Granule: both counts are zero, nothing is sent, and everything is held back.

For the in-memory overload I wrap the caller's data in a QBuffer and give that to GoogleChunkDevice as its source. QBuffer::setData shares the array instead of copying it. I considered passing the QBuffer directly as the body when nothing is held back, since put is told the size anyway. I prefer the window, because a body that ends exactly at the last sent byte cannot be read too far by anything that looks at its own size.

One detail of the held-back bytes needs care. They outlive the call, because they go into GoogleResumableSessions, while the caller's array may be one made with QByteArray::fromRawData. Joining them with operator+ makes a real copy of such raw data, as it does now. Returning the part's array directly when nothing was held back would look like a harmless shortcut, but it could store a pointer to memory that the caller frees. I therefore keep the concatenation in all cases.

For the device position I use a small guard object instead of widening the try block. It records the position on entry and seeks there when it is destroyed, and the success path changes its target to start + size. That covers a short read, a failed seek and a failed request without listing them, and a success leaves the device where it stands today. The guard is created only after the sequential case has returned, since seek on a sequential device does nothing but warn.

The read of the last bytes keeps its present conditions, except when the held-back bytes exactly fill the request, where the size check and the seeks fall away. If the request takes bytes from the part, the device's size is checked first and the device is moved to the bytes after the last granule and then back to start. If the request takes none, the bytes are read from the current position, with no size check and no seek beforehand. A small part from a device that reports an unhelpful size therefore still works, and readPart still throws when the bytes run out. In either case fewer than Granule bytes are read this way.

In sendChunk the recovery after a partly kept chunk stays the same: the bytes the service did not keep are read back and put in front of the remainder. I only change how they are joined. The expression pending + remainder copies the whole read-back array once more, and that array can be as large as the chunk. Appending the remainder to the array that was just read avoids holding a second full copy on purpose, although a reallocation may still move the bytes.

What the service sees does not change. The offset comes from the same state and the number of bytes sent is computed by the same expression, so the Content-Range text is identical and the body holds the same bytes. A part that is only held back still returns the MD5 hex of the held-back bytes followed by the part. I also leave the lookup of the state before the sequential branch, so an unknown id is entered at the same moment as now.

Tests should pin the device position above all. One case sets up more than a granule of held-back bytes, makes the request for a small seekable part fail, and checks that the position is back at the start and that a repeat sends the right bytes. Another uses a device that ends too early and checks that the position is restored there as well. For the in-memory overload, the body and range should be compared for no held-back bytes, for some, and for more than one granule of them. A success should leave the device at start + size on each route.

@@ -1,6 +1,10 @@
 // Multipart uploads as one resumable upload of the XML interface: the begin opens it,
 // each part appends whole 256 KiB granules at the running offset (the rest is held back
 // for the next part), the end sends what is held back with the total size.
+//
+// A part is read where it lies while it is sent; only a one-way device is read into memory
+// first. After a failed part a seekable device stands where the part began, so that the same
+// part can be sent again.
 
 #include "Google/cloudgooglestorage.h"
 #include "Google/cloudgooglestorageprivate.h"
@@ -28,6 +32,27 @@
 
 // Every request before the last must carry a whole number of these.
 constexpr qint64 Granule = 262144;
+
+// Where the bytes of one request come from: the front of the bytes held back before, then
+// the front of the new part. Both are zero while the two together do not fill a granule.
+struct PartSplit
+{
+    qint64 fromPending = 0;
+    qint64 fromPart = 0;
+
+    qint64 sent() const { return fromPending + fromPart; }
+};
+
+// Splits pending held-back bytes and a part of size bytes; fewer than a granule stay behind.
+PartSplit splitPart(qint64 pending, qint64 size)
+{
+    const qint64 total = pending + size;
+    const qint64 sent = total - total % Granule;
+    PartSplit split;
+    split.fromPending = qMin(sent, pending);
+    split.fromPart = sent - split.fromPending;
+    return split;
+}
 
 QUrlQuery uploadQuery(const QByteArray& uploadId)
 {
@@ -73,12 +98,43 @@
     return kept < 0 || kept > sent ? -1 : kept;
 }
 
+// The bytes to hold back beside the request of a split; tail is the part after its first
+// fromPart bytes. Always joined with +, which copies an array that does not own its bytes:
+// the result outlives the caller's data.
+QByteArray heldBack(const QByteArray& pending, const PartSplit& split, const QByteArray& tail)
+{
+    return pending.mid(static_cast<int>(split.fromPending)) + tail;
+}
+
 [[noreturn]] void throwShort(qint64 size)
 {
     NrqDebug("NRC").error() << "Upload source holds fewer bytes than announced:" << size;
     throw Exception::InvalidArgument(QByteArray(), QObject::tr("The upload source holds fewer bytes than announced"),
                                      QStringLiteral("size"));
 }
+
+// Seeks a seekable device back to where it stood when the scope is left, or to the
+// position set since.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(QIODevice& device)
+        : m_device(device)
+        , m_position(device.pos())
+    {
+    }
+    ~PositionGuard() { m_device.seek(m_position); }
+
+    qint64 position() const { return m_position; }
+    void setPosition(qint64 position) { m_position = position; }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    QIODevice& m_device;
+    qint64 m_position;
+};
 
 void seekOrThrow(QIODevice& device, qint64 position)
 {
@@ -110,6 +166,29 @@
     if (filled != size)
         throwShort(size);
     return bytes;
+}
+
+// Reads the bytes of a part of size bytes after its first fromPart ones, always fewer than
+// a granule. When the request takes bytes of the part, the device is back at start afterwards.
+QByteArray readTail(QIODevice& device, qint64 start, qint64 size, qint64 fromPart)
+{
+    if (fromPart == 0)
+        return readPart(device, size);
+    if (device.size() - start < size)
+        throwShort(size);
+    seekOrThrow(device, start + fromPart);
+    const QByteArray tail = readPart(device, size - fromPart);
+    seekOrThrow(device, start);
+    return tail;
+}
+
+// The body of the request of a split: held-back bytes, then the part's own, which are read
+// from source while they are sent. It ends with the last byte to send.
+QSharedPointer<QIODevice> chunkBody(const QByteArray& pending, const PartSplit& split,
+                                    const QSharedPointer<QIODevice>& source, qint64 start)
+{
+    return QSharedPointer<GoogleChunkDevice>::create(pending.left(static_cast<int>(split.fromPending)), source,
+                                                     start, split.fromPart);
 }
 
 } // namespace
@@ -154,12 +233,13 @@
             throwOutOfStep(answer, offset, size);
     }
     // What the service did not keep goes out again in front of the next bytes.
-    QByteArray pending;
+    QByteArray held = remainder;
     if (kept < size) {
         seekOrThrow(*body, start + kept);
-        pending = readPart(*body, size - kept);
-    }
-    GoogleResumableSessions::instance().advance(uploadId, static_cast<quint64>(kept), pending + remainder);
+        held = readPart(*body, size - kept);
+        held += remainder;
+    }
+    GoogleResumableSessions::instance().advance(uploadId, static_cast<quint64>(kept), held);
     return etag;
 }
 
@@ -168,17 +248,18 @@
                                                const QUuid& id)
 {
     const State state = GoogleResumableSessions::instance().state(uploadId);
-    const QByteArray bytes = state.pending + data;
-    const qint64 size = bytes.size();
-    if (size < Granule) {
-        GoogleResumableSessions::instance().advance(uploadId, 0, bytes);
-        return md5Hex(bytes);
-    }
-    const qint64 sent = size - size % Granule;
-    auto body = QSharedPointer<QBuffer>::create();
-    body->setData(bytes.left(static_cast<int>(sent)));
-    body->open(QIODevice::ReadOnly);
-    return sendChunk(container, path, uploadId, state.offset, body, sent, bytes.mid(static_cast<int>(sent)), id);
+    const PartSplit split = splitPart(state.pending.size(), data.size());
+    const QByteArray held = heldBack(state.pending, split, data.mid(static_cast<int>(split.fromPart)));
+    if (split.sent() == 0) {
+        GoogleResumableSessions::instance().advance(uploadId, 0, held);
+        return md5Hex(held);
+    }
+    // The buffer shares the caller's bytes, so the part is not copied.
+    auto source = QSharedPointer<QBuffer>::create();
+    source->setData(data);
+    source->open(QIODevice::ReadOnly);
+    return sendChunk(container, path, uploadId, state.offset, chunkBody(state.pending, split, source, 0),
+                     split.sent(), held, id);
 }
 
 QByteArray CloudGoogleStorage::uploadMultipart(const QString& container, const QString& path,
@@ -188,30 +269,26 @@
     if (!device || size < 0 || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
         throw Exception::InvalidData(QByteArray());
     const State state = GoogleResumableSessions::instance().state(uploadId);
-    const qint64 total = state.pending.size() + size;
-    const qint64 sent = total - total % Granule;
-    // Small parts, parts the held-back bytes alone fill, and one-way devices go through memory.
-    if (total < Granule || sent < state.pending.size() || device->isSequential())
+    // A one-way device cannot be read a second time: its part goes through memory.
+    if (device->isSequential())
         return uploadMultipart(container, path, uploadId, partNumber, readPart(*device, size), id);
 
+    // Whatever fails from here on, the same part may be sent again from where it began.
+    PositionGuard guard(*device);
+    const qint64 start = guard.position();
+    const PartSplit split = splitPart(state.pending.size(), size);
     // The device's bytes after the last whole granule are held back; the rest is read while sent.
-    const qint64 start = device->pos();
-    if (device->size() - start < size)
-        throwShort(size);
-    const qint64 fromDevice = sent - state.pending.size();
-    seekOrThrow(*device, start + fromDevice);
-    const QByteArray remainder = readPart(*device, size - fromDevice);
-    seekOrThrow(*device, start);
-    auto body = QSharedPointer<GoogleChunkDevice>::create(state.pending, device, start, fromDevice);
-    try {
-        const QByteArray etag = sendChunk(container, path, uploadId, state.offset, body, sent, remainder, id);
-        device->seek(start + size);
-        return etag;
-    } catch (...) {
-        // The same part may be sent again from where it began.
-        device->seek(start);
-        throw;
-    }
+    const QByteArray held = heldBack(state.pending, split, readTail(*device, start, size, split.fromPart));
+    QByteArray etag;
+    if (split.sent() == 0) {
+        GoogleResumableSessions::instance().advance(uploadId, 0, held);
+        etag = md5Hex(held);
+    } else {
+        etag = sendChunk(container, path, uploadId, state.offset, chunkBody(state.pending, split, device, start),
+                         split.sent(), held, id);
+    }
+    guard.setPosition(start + size);
+    return etag;
 }
 
 QJsonObject CloudGoogleStorage::endMultipartUpload(const QString& container, const QString& path,
